The two model decoder benchmarks ignore whether the work they time succeeds. If a conversion refuses its chunk, the run still prints a CRC-32 of the partial output and goes on to time it. If zlib fails to pack or unpack the comparison bytes, inflate is still used as the scale. Before any timing, each benchmark should confirm that its conversion succeeds, gives the same output when the output array is reused, and that zlib returns the exact bytes. Otherwise it should say what went wrong and print no timing figures, so that the run counts as failed.

Both benchmarks exist to answer one question: how fast a conversion is compared with zlib's inflate over as many bytes. That answer is only worth something if the conversion really converts and inflate really inflates. At present neither is checked. The lambdas in MdlDecompData and MdlDecompGeometry call ModelDecompData and ModelDecompGeometry as plain statements, so the int they return is dropped.

That int matters. Both functions return 1 after appending the working chunk, and 0 on anything the shipped chunk cannot hold, in which case the output holds a partial chunk. A refusal is therefore an ordinary return, with no exception and no exit. A caller that ignores the value sees an array with some bytes in it and cannot tell it from a good result.

PrintChecksum makes this worse, because it is the one place meant to guard correctness. Its comment says that a faster conversion must give the same bytes, but it hashes whatever is in the array. Suppose a change to the decoder makes it return 0 after 40 bytes. Today the line reads as a normal output CRC-32 followed by "(40 bytes)", and RunBeside is called straight afterwards. If the refusal comes before any byte is appended, the line shows 00000000 and "(0 bytes)", because CrcCompute leaves the starting value unchanged over no bytes. Someone who knows the usual value would notice, but someone looking at the throughput would see a decoder that has become dramatically faster.

The zlib side has the same flaw. The Packed constructor drops the result of compress2, and Inflate drops the result of uncompress. If packing fails, uncompress probably stops early with an error on every call, and the loop then measures how quickly zlib gives up. Inflate would look extremely fast, and since it sets the scale, the decoders would look slow beside it for no real reason.

Bench.h already defines how a benchmark reports that it could not measure: one that ends without having printed a figure is counted as failed. So I need no new failure channel. It is enough to print a line that gives the reason and return before BenchRunTogether. The checksum line is a plain printf and does not call BenchMeasured, so printing it first does not make a failed benchmark look measured.

I considered checking the result inside the timed loops. That would catch a refusal in any iteration, but by the time the loops finish, BenchRunTogether has probably printed its lines, and withdrawing a figure after printing it is awkward. It would also put extra work into the code being timed, for Inflate as well as for the conversions. The input chunk is fixed for the whole benchmark, so one check before the rounds tells me nearly as much and leaves the timed bodies alone.

Using ASSERT is the other obvious option, and I reject it. It ends the whole process, so one refused chunk would take every later benchmark with it. The runner's own rule for a benchmark that measured nothing fits much better.

PrintChecksum is the natural place for the conversion check, since it already converts once before anything is timed. I make it return bool. When the first conversion fails, it prints that the conversion was refused, together with the number of bytes it had written, and returns false. In the 40-byte example the output becomes "refused after 40 bytes, not measured", with no CRC that could be mistaken for a valid one, and RunBeside is not called. For a conversion that succeeds, the checksum line keeps its present format and values.

One successful conversion into a fresh array does not cover everything, because RunBeside also takes a label for a run into one reused output. Both functions append to out, so a decoder that computes positions from stale state could behave differently once the array has capacity left over from an earlier call. I therefore clear the same array, convert again, and compare the count and the CRC with the first pass. If the second pass fails or differs, a line says so and the function returns false. This check has a limit: Clear only lowers the count, so a byte the second pass forgets to write may still hold the right value from the first. It catches refusals, wrong sizes and wrong bytes, and that is enough for a benchmark.

For zlib I want more than a Z_OK from each call. The label of the comparison promises as many bytes, so the inflated size must equal the size of the chunk, and the contents should match as well. Both plain and chunk.bytes are vectors of uint8_t, so operator== does the comparison without another include. A small GivesBack method performs one inflate and the comparison, and the constructor stores the combined result in ok, which starts as false. The && means that no inflate is attempted when compress2 has already failed.

RunBeside then looks at zlib.ok before it builds the sides. If it is false, it prints that the zlib round trip failed and returns. I do consider timing the conversions alone in that case, but the whole point of these benchmarks is the comparison, and a decoder figure without its scale would count as a successful measurement. Giving no figures is the more honest result.

At present each benchmark writes its conversion lambda twice, once for PrintChecksum and once for RunBeside. With a checked result that duplication becomes a hazard, since the conversion that is verified could drift away from the one that is timed. I name the lambda once as convert and pass it to both, which guarantees that the check covers the timed operation. It returns the comparison with 0, so it yields a bool, and it still creates its own info or word on every call, so the work per operation stays the same. Both templates take a forwarding reference, so passing a named lambda is fine, and convert outlives the call to RunBeside.

The one extra cost is a second conversion and one inflate per benchmark, all before the rounds start. The inflate also touches the plain buffer before timing begins, which does no harm for a buffer that is reused on every call anyway. The input chunks do not change, so checksums that people have noted from earlier runs still compare.

To confirm the behaviour, I would run both benchmarks normally and expect the same checksum lines as before, followed by the three timing lines. Then I would temporarily cut the size passed to ModelDecompGeometry to a few bytes and expect the refusal line, no timings and a failed benchmark. Spoiling one byte of packed between compress2 and GivesBack should lead to the round trip message in the same way. The comments on Packed, on RunBeside, on PrintChecksum and at the top need to state the new rule, so that nobody later removes the checks as dead weight.

@@ -9,7 +9,9 @@
 
 // The model bloat's byte-wise decoders beside zlib's inflate over as many
 // bytes, in the same process and in alternating rounds: inflate sets the
-// scale of a byte-wise decoder.
+// scale of a byte-wise decoder. Both are tried once before the rounds: a
+// refused conversion or a failed inflate gets a line that says so and no
+// figure, and the benchmark then counts as failed.
 
 namespace {
 
@@ -67,14 +69,25 @@
 }
 
 // zlib's inflate over the same bytes, packed at level 6: it writes into one
-// buffer that every call reuses.
+// buffer that every call reuses. ok says that zlib packed the chunk and gave
+// back every byte of it; without that, the time of Inflate is no scale.
 struct Packed {
     std::vector<uint8_t> packed, plain;
     uLongf packedSize;
+    bool ok = false;
     explicit Packed(const MdlBytes& chunk) : packed(compressBound(chunk.Size())), plain(chunk.Size()) {
         packedSize = packed.size();
-        compress2(packed.data(), &packedSize, chunk.bytes.data(), chunk.Size(), 6);
+        ok = compress2(packed.data(), &packedSize, chunk.bytes.data(), chunk.Size(), 6) == Z_OK &&
+             GivesBack(chunk);
     }
+    // One inflate, compared with the chunk in size and content.
+    bool GivesBack(const MdlBytes& chunk) {
+        uLongf size = plain.size();
+        if (uncompress(plain.data(), &size, packed.data(), packedSize) != Z_OK)
+            return false;
+        return size == chunk.Size() && plain == chunk.bytes;
+    }
+    // Timed, so it checks nothing: ok has settled that these calls succeed.
     void Inflate(uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
             uLongf size = plain.size();
@@ -86,10 +99,16 @@
 
 // Ours and inflate side by side in alternating rounds: ours into a fresh
 // output on every call (as a load makes one), ours into one output that
-// every call reuses (as inflate does: like for like), and inflate.
+// every call reuses (as inflate does: like for like), and inflate. The
+// caller has tried convert with PrintChecksum: the rounds do not look at its
+// result. Without a working inflate there is no scale and nothing is timed.
 template <class Convert>
 void RunBeside(const char* fresh, const char* reused, const MdlBytes& chunk, Convert&& convert) {
     Packed zlib(chunk);
+    if (!zlib.ok) {
+        printf("  %-44s failed, not measured\n", "zlib round trip");
+        return;
+    }
     Array<uint8_t> kept;
     BenchRunTogether({{fresh, chunk.Size(),
                        [&](uint64_t n) {
@@ -115,36 +134,48 @@
 }  // namespace
 
 // The CRC-32 of one conversion's output, printed beside the figure: a
-// faster conversion must give the same bytes.
+// faster conversion must give the same bytes. convert returns whether it
+// took the chunk. False, after a line that says why, when it refuses the
+// chunk or gives other bytes into a reused output: its time then means
+// nothing and must not be measured.
 template <class Convert>
-void PrintChecksum(Convert&& convert) {
+bool PrintChecksum(Convert&& convert) {
     Array<uint8_t> out;
-    convert(&out);
-    printf("  %-44s %08x (%u bytes)\n", "output CRC-32", CrcCompute(0, out.Data(), out.Count()), out.Count());
+    if (!convert(&out)) {
+        // What out holds now is a partial chunk: no checksum for it.
+        printf("  %-44s refused after %u bytes, not measured\n", "conversion", out.Count());
+        return false;
+    }
+    uint32_t count = out.Count();
+    uint32_t crc = CrcCompute(0, out.Data(), count);
+    printf("  %-44s %08x (%u bytes)\n", "output CRC-32", crc, count);
+
+    // Once more into the same storage, as the reused rounds do.
+    out.Clear();
+    if (!convert(&out) || out.Count() != count || CrcCompute(0, out.Data(), out.Count()) != crc) {
+        printf("  %-44s differs from the first, not measured\n", "conversion into a reused output");
+        return false;
+    }
+    return true;
 }
 
 BENCH(MdlDecompData) {
     MdlBytes keys = ShippedKeys();
-    PrintChecksum([&](Array<uint8_t>* out) {
+    auto convert = [&](Array<uint8_t>* out) {
         ModelDecompDataInfo info;
-        ModelDecompData(keys.bytes.data(), keys.Size(), L"bench", nullptr, out, &info);
-    });
-    RunBeside("ModelDecompData, 100,000 rotation keys", "  the same into one reused output", keys,
-              [&](Array<uint8_t>* out) {
-                  ModelDecompDataInfo info;
-                  ModelDecompData(keys.bytes.data(), keys.Size(), L"bench", nullptr, out, &info);
-              });
+        return ModelDecompData(keys.bytes.data(), keys.Size(), L"bench", nullptr, out, &info) != 0;
+    };
+    if (PrintChecksum(convert))
+        RunBeside("ModelDecompData, 100,000 rotation keys", "  the same into one reused output", keys, convert);
 }
 
 BENCH(MdlDecompGeometry) {
     MdlBytes geometry = ShippedGeosets();
-    PrintChecksum([&](Array<uint8_t>* out) {
+    auto convert = [&](Array<uint8_t>* out) {
         uint32_t word;
-        ModelDecompGeometry(geometry.bytes.data(), geometry.Size(), out, &word);
-    });
-    RunBeside("ModelDecompGeometry, ten 5,000-vertex geosets", "  the same into one reused output", geometry,
-              [&](Array<uint8_t>* out) {
-                  uint32_t word;
-                  ModelDecompGeometry(geometry.bytes.data(), geometry.Size(), out, &word);
-              });
+        return ModelDecompGeometry(geometry.bytes.data(), geometry.Size(), out, &word) != 0;
+    };
+    if (PrintChecksum(convert))
+        RunBeside("ModelDecompGeometry, ten 5,000-vertex geosets", "  the same into one reused output", geometry,
+                  convert);
 }
